The DG of `--DG` and the DG and Fit of a `--disturb` step must lie in a range that moves with p and q. To start from an end of that range, users must work the number out by hand and redo it whenever p or q changes. Let those three values also be given as `min` or `max`, meaning that end of the range, and describe this in the help.

`CheckedField` is where a typed value meets its field's rule. It hands the text to `StoreFieldEntry` and refuses with `rule.message` when the entry is not kept. That works for numbers, but the ends of the DG and Fit ranges are computed from the state, and the comment says the caller has already set those bounds in `s`. So the program holds the exact end at the moment of the check, yet the user has to reproduce it. The help gives the DG range as a formula in p and q, and an extreme disequilibrium is a natural starting point. A DG worked out for one p may be inside the range, or out of it, for another.

I want the words `min` and `max` to be resolved inside `CheckedField`, just before the numeric reading. The alternative is to translate the word into a number earlier, while the options are being gathered, but p and q are not stored at that point and the range would have to be computed a second time. A `FieldRule` already describes both ends through `lo` and `hi`, and `FieldBound::Get` reads an end from the state when it moves. Using these keeps one definition of the range and needs no special case for `rules::DG`, `rules::NewDG` or `rules::NewFit`.

Take p=0.3 and q=0.6. The help's formula gives a DG range from -0.18 to 0.12. Today `--DG max` is no number, so `StoreFieldEntry` returns false and the user gets the field's message. With the change, `rule.hi.Get(s)` supplies the upper end, 0.12 up to floating-point rounding, and it goes straight into the target. With p=0.5 and the same q, the same word gives 0.2. For a `--disturb` step, `Fit=max` gives 1 and `Fit=min` gives the minimum for the new p.

The words must apply only where a bound comes from the state. A field such as x has constant ends that anyone can type, so `--x max` stays refused, as do the clone frequencies. I also require `FieldTarget::Real`, because the value is written through `rule.real`. When p or q is fixed the DG range is [0..0], so both words mean 0. The match is exact: `Max` or a word with blanks around it still goes to the numeric reading and is refused. Numbers follow the same path as before.

A test should pin both words for `--DG` and for DG and Fit in a `--disturb` step, compare them with `ComputeDGRange` and `ComputeFitMin`, and check that `--x max` is still refused. It should also call `VariedRunnerOptions::Vary` with p varied and DG given as `max`, because the end should follow each p there; that probably holds already, as long as DG is read again after p. The sweep window looks up rules through `RunnerField` and probably checks typed texts itself, so whether it accepts the words remains to be checked. The help needs a sentence under `--DG` and another under `--disturb`.

@@ -100,11 +100,30 @@
   const std::string *const *values_;
 };
 
+// The end of a range that moves with the state (DG, Fit) when the text is
+// its name, "min" or "max". Nothing for any other text, nor for a field
+// whose bounds are constants: those can be typed as they are.
+std::optional<double> NamedBound(const FieldRule &rule, const std::string &text,
+                                 const SimState &s) {
+  if (rule.kind != FieldTarget::Real || !(rule.lo.fromState || rule.hi.fromState))
+    return std::nullopt;
+  if (text == "min")
+    return rule.lo.Get(s);
+  if (text == "max")
+    return rule.hi.Get(s);
+  return std::nullopt;
+}
+
 // A value typed for one of the program's fields, checked by that field's
 // rule: what the field would have replaced is refused with the field's
-// message. The value goes into s, whose state bounds (the DG and Fit ranges)
+// message, save the names of the ends of a moving range, which stand for
+// them. The value goes into s, whose state bounds (the DG and Fit ranges)
 // the caller has set.
 void CheckedField(const FieldRule &rule, const std::string &text, SimState &s) {
+  if (const std::optional<double> bound = NamedBound(rule, text, s)) {
+    rule.real(s) = *bound;
+    return;
+  }
   if (!StoreFieldEntry(rule, text, '.', s))
     Refuse(rule.message);
 }
@@ -662,7 +681,8 @@
   --q Q        initial frequency of the choosy allele B, 0..1 [0.5]
   --DG DG0     initial linkage disequilibrium, within
                [max(-pq, -(1-p)(1-q)) .. min(p(1-q), q(1-p))], [0..0] when p
-               or q is fixed [0]
+               or q is fixed [0]; the words min and max stand for the lower
+               and the upper end of that range
 
 Initial state, clonal model (the four values, those not given at their
 defaults, are the ones the run starts from when they sum to 1 within the
@@ -682,6 +702,8 @@
                                   to 1)
                  clonal model:    fAB=F,fAb=F,faB=F,fab=F (brought to sum 1
                                   as the initial frequencies are)
+               DG and Fit also take the words min and max: the lower and the
+               upper end of their range for the step's p and q
   --max-generations N
                end each run after at most N generations even when it has not
                converged (a note goes to stderr); without it a run goes on
